The tests that close the governing body register judge the result by surname alone. They cannot tell which of two records of one person survives, or whether a kept record comes through unaltered. After a killed close they accept the old or the compacted list at any step. They also never close a file whose members share a surname but are different people. Please make the tests pin down which records stay, that their contents are untouched, and which state the file is in after each killed step. A close that loses or swaps a member's record must not pass.

The closing tests build a small members' file, call `close_members` and compare the result of `surnames_on_disk` with a list of surnames. That proves that dead records go and that the right number of rows remains. It says nothing about the rest of each record, because only `BL_VAN` is read back. A compaction that damaged the title or the reserved bytes of a kept member would still pass.

The clearest gap is the repeated key. The drop test appends two KEEP records that are identical in every field, and its comment only says that one of the two survives. `member_register.h` promises more: the file is rewritten without records that repeat an earlier member's key, so the first record must stay. With identical records no check could see the difference, so the test data has to change as well as the expectation.

To tell the two records apart I need a field that plays no part in the key. The key is surname, names and title, so the type or the state would also work, but both decide by themselves whether a record is dropped. `BL_RES_357` is already used in these tests as a reserved field that must be preserved, so it is a neutral place for a mark. I add the mark to `Member` and write it only when a test gives one, which leaves the bytes of all other test records as they are.

Next I need a stronger way to look at the file. A helper closes and reopens the file, then collects the bytes of each record through `scan_bytes`. Closing first matters for the same reason as in `surnames_on_disk`: the comparison should be against what is on disk. Each record is copied inside the callback, because the pointer refers to a read block that is probably reused.

I considered reading a handful of named fields after the close instead. That would produce more readable failures, but it would leave every field I did not list unchecked, which is the weakness I want to remove. Comparing whole records is shorter and stricter. I keep the surname comparison in the drop test and after the final close of the kill test, so a failure there still shows a readable list next to the byte check.

In the drop test the order of appends is KEEP, a blank key, NOTYPE, NULTYPE, GONE, KEEP and RESTING, seven records in all. Suppose a close wrongly kept the sixth record and dropped the first, writing KEEP ahead of RESTING. Under the present lines the surnames are KEEP and RESTING, and the test passes. Under the new lines the expected bytes are those at indexes 0 and 6, marked FIRST and unmarked, so the record marked SECOND makes the test fail.

The opposite mistake is a key that is too coarse. If the close compared surnames only, it would delete living members of one family, and no present closing test would notice, since the only surname used twice there belongs to the same person. I therefore add a case with three KEEP records: the default one, one with the names ANNA SUSAN and one with the title MNR. All three must stay byte for byte.

That case also runs the close twice. Nothing is dropped in either round, so both rounds must return `Done`, leave the same three records and leave no new file. This is the ordinary situation of a user who opens and leaves the register without changing anything, and it deserves a check of its own. The kill test already reaches a close with nothing left to drop after step 5 and expects `Done` there, so the expected result is consistent.

Beside the file-level case I want a direct test of `member_key`. It takes a plain `Record`, so no file is needed. For that I split the filling of a record out of `add_member`. The function still opens the file, clears and fills the working record, appends it and returns the current number, so its users get the same records as today. The key test then checks that type, state and mark leave the key alone, and that a change of surname, names or title gives a different key.

The kill test is the loosest of the checks. It accepts KEEP and GONE or KEEP alone, whichever step the child died at. The documentation of `rewrite_file` in `store.h` is exact: step 1 means the new file is made, step 4 that it is written and step 5 that it has replaced the old one. So the file must hold the old records after steps 1 and 4, and the compacted ones after step 5.

Take a child killed at step 4 in a store that already altered the old file in place. The file might read as KEEP alone, and the present condition accepts that. Likewise, a kill at step 5 that leaves KEEP and GONE passes today, although the replacement was reported as done. With a table that pairs each step with whether the replacement has happened, both outcomes fail, and the message still names the step.

I also put RESTING after GONE in the kill test. With the dropped record at the end, truncating the file would look the same as compacting it. With the dropped record in the middle, a later one has to move up, so the comparison covers order and position too. The state of RESTING is `*`, which the drop test already treats as a record to keep.

The check that no `*.new` file remains is only meaningful if one was there to be cleaned up. Since the rewrite goes through such a file and swaps it in at step 5, I expect one in the staff folder after steps 1 and 4 and none after step 5. This has to be read before the parent's own close. The folder listing appears twice in the present tests, so a small helper serves both and the new assertions.

Finally, the test that makes the same member from staff twice stops with a live record and one marked `D`, both still in the file. I let it go on through `staff_exit_click`, which the register documents as the closing path, and compare the remaining bytes with the first record. That ties the fill's marking to the removal on closing. One thing still to be checked is that nothing in the store completes a half-finished rewrite when the file is opened; its declarations give no hint of that, and the step 4 expectation rests on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include "governing/member_entry.h"
 #include "governing/member_register.h"
@@ -20,28 +22,37 @@
 using store::Record;
 using testing::StaffTree;
 
-// Holds the fields add_member writes. Names, title and type have defaults, so a test sets only
-// what it varies; the state is blank unless given.
+// Holds the fields fill_member writes. Names, title and type have defaults, so a test sets only
+// what it varies; the state is blank unless given. The mark goes into BL_RES_357, which is no
+// part of the key, so that two records of one person can be told apart.
 struct Member {
     QString surname;
     QString names = QStringLiteral("ANNA MARIE");
     QString title = QStringLiteral("MEV");
     QString type = QStringLiteral("4");
     QString state;
+    QString mark;
 };
 
-// Clears the shared working record first, so nothing from the last record read carries into the
-// new one. It then sets five text fields, appends the record and returns the record number the
-// session reports as current after the append.
-int add_member(shell::Session& s, const Member& m) {
-    s.open_file(Code::BHRLGM);
-    Record& r = s.working(Code::BHRLGM);
+// Clears the record first, so nothing it held before carries into the member. It then sets five
+// text fields, and the mark only when one is given.
+void fill_member(Record& r, const Member& m) {
     r.clear();
     r.set_text(BHRLGM["BL_VAN"], m.surname);
     r.set_text(BHRLGM["BL_NAME"], m.names);
     r.set_text(BHRLGM["BL_TITEL"], m.title);
     r.set_text(BHRLGM["BL_TIPE"], m.type);
     r.set_text(BHRLGM["BL_AKTIEF"], m.state);
+    if (!m.mark.isEmpty()) {
+        r.set_text(BHRLGM["BL_RES_357"], m.mark);
+    }
+}
+
+// Fills the shared working record, appends it and returns the record number the session reports
+// as current after the append.
+int add_member(shell::Session& s, const Member& m) {
+    s.open_file(Code::BHRLGM);
+    fill_member(s.working(Code::BHRLGM), m);
     s.append_record(Code::BHRLGM);
     return s.state(Code::BHRLGM).current;
 }
@@ -51,6 +62,24 @@
 QStringList surnames_on_disk(shell::Session& s) {
     s.close_file(Code::BHRLGM);
     return testing::field_of_all(s, Code::BHRLGM, BHRLGM["BL_VAN"]);
+}
+
+// The bytes of every record in file order, read from disk in the same way, for checks that a
+// close changes nothing in the records it keeps.
+QList<QByteArray> records_on_disk(shell::Session& s) {
+    s.close_file(Code::BHRLGM);
+    s.open_file(Code::BHRLGM);
+    const int length = store::layout_of(Code::BHRLGM).record_length;
+    QList<QByteArray> all;
+    s.scan_bytes(Code::BHRLGM, [&all, length](int, const char* bytes) {
+        all.append(QByteArray(bytes, length));
+    });
+    return all;
+}
+
+// The *.new files in the staff folder; a close that ran to its end leaves none.
+QStringList new_files(shell::Session& s) {
+    return QDir(s.fs().native(s.folders.staff)).entryList({QStringLiteral("*.new")});
 }
 
 // Four staff: post 12 twice, post 7 once and one without a post. The fill shows two rows, and row
@@ -106,36 +135,92 @@
     EXPECT_EQ(m.date(BHRLGM["BL_DTM_VERKIES"]), QDate(2026, 3, 5));
     // The birth date comes from the 13-digit ID number at the fill.
     EXPECT_EQ(m.date(BHRLGM["BL_G_DATUM"]), QDate(1980, 1, 1));
+
+    // Leaving the register drops the repeat; the member made first stays as it was.
+    const QList<QByteArray> both = records_on_disk(t.session);
+    ASSERT_EQ(both.size(), 2);
+    reg.staff_exit_click();
+    EXPECT_TRUE(records_on_disk(t.session) == QList<QByteArray>({both.at(0)}));
 }
 
 // One record of each kind the close drops: a blank key, a blank type, a NUL type, the state "D"
-// and a repeated key. The state "*" is kept. The compaction must also leave no *.new file behind.
+// and a repeated key. The state "*" is kept. The marks tell the two KEEP records apart, so the
+// test sees which one stays. The compaction must also leave no *.new file behind.
 TEST(MemberRegister, ClosingDropsEachKindOfDeadRecord) {
     StaffTree t;
-    add_member(t.session, {.surname = QStringLiteral("KEEP")});
+    add_member(t.session, {.surname = QStringLiteral("KEEP"), .mark = QStringLiteral("FIRST")});
     add_member(t.session, {.surname = QString(), .names = QString(), .title = QString()});
     add_member(t.session, {.surname = QStringLiteral("NOTYPE"), .type = QString()});
     // A single NUL character in the type is treated like a blank type and dropped.
     add_member(t.session, {.surname = QStringLiteral("NULTYPE"), .type = QString(QChar(0))});
     add_member(t.session, {.surname = QStringLiteral("GONE"), .state = QStringLiteral("D")});
-    // Only one of the two KEEP records survives.
-    add_member(t.session, {.surname = QStringLiteral("KEEP")});  // the same key again
+    // The same key again: the earlier record stays and this one goes.
+    add_member(t.session, {.surname = QStringLiteral("KEEP"), .mark = QStringLiteral("SECOND")});
     add_member(t.session, {.surname = QStringLiteral("RESTING"), .state = QStringLiteral("*")});
+    const QList<QByteArray> before = records_on_disk(t.session);
+    ASSERT_EQ(before.size(), 7);
     ASSERT_EQ(close_members(t.session), store::Compaction::Done);
     EXPECT_EQ(surnames_on_disk(t.session), QStringList({"KEEP", "RESTING"}));
-    const QStringList left =
-        QDir(t.session.fs().native(t.session.folders.staff)).entryList({QStringLiteral("*.new")});
-    EXPECT_TRUE(left.isEmpty());
-}
-
-// Kills the close after compaction steps 1, 4 and 5. The file must then hold either the old
-// records or the compacted ones, never a mix. A later close must finish the work and remove the
-// *.new file.
+    // The first KEEP and RESTING, in that order and with every byte as it was.
+    EXPECT_TRUE(records_on_disk(t.session) == QList<QByteArray>({before.at(0), before.at(6)}));
+    EXPECT_TRUE(new_files(t.session).isEmpty());
+}
+
+// Members who share a surname but differ in names or title are different people, so all stay.
+// Nothing is dropped, and a second close must leave the same bytes as the first.
+TEST(MemberRegister, ClosingKeepsMembersWhoShareOnlyPartOfTheKey) {
+    StaffTree t;
+    add_member(t.session, {.surname = QStringLiteral("KEEP")});
+    add_member(t.session,
+               {.surname = QStringLiteral("KEEP"), .names = QStringLiteral("ANNA SUSAN")});
+    add_member(t.session, {.surname = QStringLiteral("KEEP"), .title = QStringLiteral("MNR")});
+    const QList<QByteArray> before = records_on_disk(t.session);
+    ASSERT_EQ(before.size(), 3);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(close_members(t.session), store::Compaction::Done);
+        EXPECT_TRUE(records_on_disk(t.session) == before) << "round " << round;
+        EXPECT_TRUE(new_files(t.session).isEmpty()) << "round " << round;
+    }
+}
+
+// A change of surname, names or title makes another person; the type, the state and the reserved
+// bytes play no part.
+TEST(MemberRegister, KeyIsMadeOfSurnameNamesAndTitle) {
+    const auto key_of = [](const Member& m) {
+        Record r(store::layout_of(Code::BHRLGM));
+        fill_member(r, m);
+        return member_key(r);
+    };
+    const QString key = key_of({.surname = QStringLiteral("KEEP")});
+    EXPECT_EQ(key_of({.surname = QStringLiteral("KEEP"),
+                      .type = QStringLiteral("2"),
+                      .state = QStringLiteral("*"),
+                      .mark = QStringLiteral("SECOND")}),
+              key);
+    EXPECT_NE(key_of({.surname = QStringLiteral("KEEPER")}), key);
+    EXPECT_NE(key_of({.surname = QStringLiteral("KEEP"), .names = QStringLiteral("ANNA SUSAN")}),
+              key);
+    EXPECT_NE(key_of({.surname = QStringLiteral("KEEP"), .title = QStringLiteral("MNR")}), key);
+}
+
+// Kills the close after compaction steps 1, 4 and 5. Until step 5 has put the new file in place
+// the old records must all be there, and from then on the compacted ones. A later close must
+// finish the work and remove the *.new file.
 TEST(MemberRegister, ClosingKilledAtAnyStepLeavesAWholeFile) {
-    for (const int step : {1, 4, 5}) {
+    const struct {
+        int step;
+        bool replaced;  // the new file has taken the old one's place
+    } kCases[] = {{1, false}, {4, false}, {5, true}};
+    for (const auto& c : kCases) {
+        const int step = c.step;
         StaffTree t;
         add_member(t.session, {.surname = QStringLiteral("KEEP")});
         add_member(t.session, {.surname = QStringLiteral("GONE"), .state = QStringLiteral("D")});
+        // A record after the dropped one, so that compacting is more than cutting off the end.
+        add_member(t.session, {.surname = QStringLiteral("RESTING"), .state = QStringLiteral("*")});
+        const QList<QByteArray> before = records_on_disk(t.session);
+        ASSERT_EQ(before.size(), 3);
+        const QList<QByteArray> compacted({before.at(0), before.at(2)});
         // EXPECT_EXIT runs the block in a child process. _exit ends it without destructors or
         // flushing, as a crash would. If the step is never reached, _exit(0) makes the exit code
         // 0, and the test fails.
@@ -153,15 +238,15 @@
             },
             ::testing::ExitedWithCode(7), "");
         // The parent reads the same folder the killed child wrote, before any close of its own.
-        const QStringList after = surnames_on_disk(t.session);
-        EXPECT_TRUE(after == QStringList({"KEEP", "GONE"}) || after == QStringList({"KEEP"}))
+        // The new file lies beside the old one until it replaces it.
+        EXPECT_EQ(new_files(t.session).isEmpty(), c.replaced) << "step " << step;
+        EXPECT_TRUE(records_on_disk(t.session) == (c.replaced ? compacted : before))
             << "step " << step;
         // The next close clears what the killed one left.
         ASSERT_EQ(close_members(t.session), store::Compaction::Done);
-        EXPECT_EQ(surnames_on_disk(t.session), QStringList({"KEEP"}));
-        EXPECT_TRUE(QDir(t.session.fs().native(t.session.folders.staff))
-                        .entryList({QStringLiteral("*.new")})
-                        .isEmpty());
+        EXPECT_EQ(surnames_on_disk(t.session), QStringList({"KEEP", "RESTING"}));
+        EXPECT_TRUE(records_on_disk(t.session) == compacted) << "step " << step;
+        EXPECT_TRUE(new_files(t.session).isEmpty()) << "step " << step;
     }
 }
 
